The hostile-file tests try one fixed set of random byte changes. When a changed or cut file misleads a reader, the message gives just the path and a number, and the bad bytes go away with the test's temporary folder. I want to choose the seed with TESSARO_HOSTILE_SEED and ask for more than the usual 150 rounds with TESSARO_HOSTILE_ROUNDS. I also want the outputs behind a failed cut or changed read copied to the folder in TESSARO_HOSTILE_KEEP. A seed or round count that is no number must fail the test. Without these variables, the same inputs are tried as today.

ChangedBytesNeverMisleadAReader seeds `std::mt19937` with the literal 11 and runs 150 rounds for each output file. That is right for a routine run, because the changes are the same every time. It also means that the test never tries anything new unless somebody changes the source and rebuilds. Searching longer, or from another starting point, is the natural use of such a test, and today there is no way to ask for it.

The second gap shows when a check fails. The index check prints the file and the round, the check on the number of findings prints no context at all, and the cut test prints the file and the size. The path in those messages points into a temporary folder that the fixture's destructor removes. The message therefore names a file that is gone by the time anyone looks for it.

I take the three settings from environment variables. The test runner owns the command line, and its own filter already selects the tests, so a separate argument parser would be out of proportion here. An unset or empty variable means the present behaviour: seed 11, 150 rounds and no copying. The generator is still seeded once, before the loop over the files, so a default run draws exactly the sequence that it draws now.

I considered seeding the generator anew for each file or each round, so that one round could be replayed alone. That would replace the default sequence with a different one, and a routine run would then test other inputs than today. I prefer to keep the single generator and accept the consequence: what a later file gets depends on how many rounds the earlier files had. For that reason the label of a round carries all three numbers, for example `seed-11-round-17-of-150`. Rounds still count from 0, so the last one of a default run is 149.

The round count can be raised but not lowered. The test counts the rounds that produce findings and requires at least one for each file. With a very small count, a file could pass through with no finding by mere chance, and the test would fail although the reader is right. Taking the larger of the requested count and 150 keeps that check meaningful. A request for 20 thus runs 150 rounds, and a request for 5000 runs 5000. The comment that speaks of "the 150" has to change with this, since the number is no longer fixed.

A mistyped number must not quietly become the default, because the person would believe that a long search had run. `numberFrom` therefore returns an empty optional when the text is not entirely a decimal number that fits 32 bits, and the test asserts on it before any round starts. I use `std::from_chars` and compare its end pointer with the end of the text. So "7x" is refused because the parse stops before the "x", and "4294967296" is refused as out of range. "-1" is refused as well, since a minus sign is not accepted for an unsigned type. `std::stoul` would accept "7x" as 7 and would throw on text without digits, so it would need more code around it for a worse answer.

The copying belongs in the message of the failed check. The assertion macros evaluate the streamed operands only when the check fails, so `kept` costs nothing in a passing round. This also solves an ordering problem: `ASSERT_LT` returns from the test at once, so code placed after it would never see the failure. A look at `HasFailure()` after each round would not do either, because the flag stays set after the first failing `EXPECT_LE`, and later good rounds would be copied too.

When the message is built, the bad bytes are still on disk, because `put` has written them before the read and the original is restored only later. `kept` copies the whole output folder and not just the changed file. A reader takes some outputs as a pair: an attribute file is read through its chief file, and a copy of one without the other would give different findings. The copies are small, as the plant is, and each failing input gets a folder of its own.

As an example, suppose that a cut of `P.rvm` to 40 bytes looked whole. The present message ends with the quoted path and 40, and the bytes are lost. With `TESSARO_HOSTILE_KEEP` set to `/tmp/hostile`, the new message ends with the path, then `cut-to-40, kept in /tmp/hostile/P.rvm-cut-to-40`, and that folder holds the cut file together with its neighbours. Without the variable, the message is the path followed by `cut-to-40`. The path loses its quotation marks, because it is now joined as a string, which I think is harmless in a failure message.

For a changed file, take seed 7 and 1000 rounds, and a failure of the index check in round 312. Under the present lines neither setting can be chosen. Under the new lines the label is `seed-7-round-312-of-1000`, and it appears both in the message and in the name of the kept folder. Because the seed and the count are part of the name, runs with different settings can share one folder without overwriting each other. A repeat of the same run overwrites its own copies, which is what I want.

Copying can fail, for instance when the named place is a file or the disk is full. An exception there would hide the check that really failed, so I use the overloads that take a `std::error_code` and put the reason into the message after `not kept:`. The original failure is still reported with its file and label.

These helpers only do their work when something is wrong, so a mistake in them would stay unnoticed until the moment they are needed. I give them tests of their own. `numberFrom` takes the text and not the name of a variable, which lets a test go through unset, empty, zero, the largest value and several malformed texts without touching the environment. Spaces on either side of a number are among the refused cases.

For `kept`, the folder is a parameter whose default comes from the environment, so a test can pass its own. The test should pin down that an empty folder leaves just the description, and that a named one receives every output with the bytes as they stand, the changed file included. It should also show that a file in the place of the folder yields a message instead of an exception. I take the first of `files()` there and do not rely on a certain output name.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,6 +25,25 @@
         {"type":"HextRevolve","center":[0,0,0],"axis":[0,1,0],"angle":1,"profile":[[1,1,0,0],[1,2,0,0],[1,2,1,0]]},
         {"type":"HextPrimaryLine","startPoint":[0,0,0],"endPoint":[5,0,0]}]}]})";
 
+// Rounds of changed bytes for each file; TESSARO_HOSTILE_ROUNDS can ask for more.
+constexpr std::uint32_t fewestRounds = 150;
+
+// The number that a variable of the environment holds: the fallback where it is unset or empty, none where its text is
+// not a whole number of 32 bits.
+std::optional<std::uint32_t> numberFrom(const char* text, std::uint32_t fallback) {
+    const std::string_view digits = text == nullptr ? std::string_view() : std::string_view(text);
+    if (digits.empty()) {
+        return fallback;
+    }
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Each test starts from outputs freshly exported from the small plant above.
 class Hostile : public Outputs {
 protected:
@@ -42,6 +64,26 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // Where failed inputs are copied to; empty when nobody asks for them.
+    static fs::path keepFolder() {
+        const char* const asked = std::getenv("TESSARO_HOSTILE_KEEP");
+        return asked == nullptr ? fs::path() : fs::path(asked);
+    }
+    // Tells which input failed, and copies all outputs as they stand, since a file is read with the one beside it.
+    // Meant for the message of a check, which is only put together when the check fails.
+    std::string kept(const fs::path& file, const std::string& label, const fs::path& where = keepFolder()) const {
+        const std::string told = file.string() + " " + label;
+        if (where.empty()) {
+            return told;
+        }
+        const fs::path target = where / (file.filename().string() + "-" + label);
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error) {
+            fs::copy(out(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        }
+        return told + (error ? ", not kept: " + error.message() : ", kept in " + target.string());
     }
     // The chief file of the pair that a file belongs to.
     fs::path chiefOf(const fs::path& file) const {
@@ -65,7 +107,7 @@
             put(file, whole.substr(0, size));
             // Of an attribute or JSON file nothing at all is as much as none.
             const bool isNone = size == 0 && chiefOf(file) != file;
-            EXPECT_TRUE(isNone || Read(chiefOf(file)).told() != "") << file << " " << size;
+            EXPECT_TRUE(isNone || Read(chiefOf(file)).told() != "") << kept(file, "cut-to-" + std::to_string(size));
         }
         // Restored, since the next file may be read through this one.
         put(file, whole);
@@ -73,12 +115,21 @@
 }
 
 TEST_F(Hostile, ChangedBytesNeverMisleadAReader) {
-    // A fixed seed makes the same changes on every run.
-    std::mt19937 random(11);
+    const std::optional<std::uint32_t> seed = numberFrom(std::getenv("TESSARO_HOSTILE_SEED"), 11);
+    ASSERT_TRUE(seed.has_value()) << "TESSARO_HOSTILE_SEED is no whole number of 32 bits";
+    const std::optional<std::uint32_t> asked = numberFrom(std::getenv("TESSARO_HOSTILE_ROUNDS"), fewestRounds);
+    ASSERT_TRUE(asked.has_value()) << "TESSARO_HOSTILE_ROUNDS is no whole number of 32 bits";
+    // Never fewer, since a handful of rounds may by chance give no finding at all.
+    const std::uint32_t rounds = std::max(*asked, fewestRounds);
+    // The same seed and number of rounds make the same changes on every run.
+    std::mt19937 random(*seed);
     for (const fs::path& file : files()) {
         const std::string whole = realmodule::readFile(file);
         std::size_t told = 0;
-        for (int round = 0; round < 150; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            // All that it takes to come to this round again.
+            const std::string label = "seed-" + std::to_string(*seed) + "-round-" + std::to_string(round) + "-of-" +
+                                      std::to_string(rounds);
             std::string changed = whole;
             // At least one byte changes each round; about a quarter of the new bytes are 0xFF and
             // the rest are random.
@@ -87,15 +138,15 @@
             }
             put(file, changed);
             const Read found(chiefOf(file));
-            // Counts the rounds that produced findings; at least one of the 150 must.
+            // Counts the rounds that produced findings; at least one round of each file must.
             told += found.findings.empty() ? 0 : 1;
             // The number of findings stays bounded, however many bytes are wrong.
-            EXPECT_LE(found.findings.size(), 3 * readers::mostFindings);
+            EXPECT_LE(found.findings.size(), 3 * readers::mostFindings) << kept(file, label);
             for (const Object& object : found.objects) {
                 for (const readers::Solid& solid : object.solids) {
                     for (const std::uint32_t index : solid.indices) {
                         // No triangle index may point past its solid's points.
-                        ASSERT_LT(index, solid.points.size()) << file << " " << round;
+                        ASSERT_LT(index, solid.points.size()) << kept(file, label);
                     }
                 }
             }
@@ -103,6 +154,36 @@
         EXPECT_GT(told, 0U) << file;
         put(file, whole);
     }
+}
+
+TEST(HostileSettings, OnlyWholeNumbersAreTaken) {
+    EXPECT_EQ(numberFrom(nullptr, 11), 11U);
+    EXPECT_EQ(numberFrom("", 11), 11U);
+    EXPECT_EQ(numberFrom("0", 11), 0U);
+    EXPECT_EQ(numberFrom("4294967295", 11), 4294967295U);
+    for (const char* text : {"4294967296", "-1", "7x", " 7", "7 ", "x"}) {
+        EXPECT_FALSE(numberFrom(text, 11).has_value()) << text;
+    }
+}
+
+TEST_F(Hostile, AFailedInputIsKeptWhereAsked) {
+    ASSERT_FALSE(files().empty());
+    const fs::path file = files().front();
+    put(file, "cut");
+    const std::string told = file.string() + " cut-to-3";
+    EXPECT_EQ(kept(file, "cut-to-3", fs::path()), told);
+
+    const fs::path where = root() / "kept";
+    const fs::path target = where / (file.filename().string() + "-cut-to-3");
+    EXPECT_EQ(kept(file, "cut-to-3", where), told + ", kept in " + target.string());
+    for (const fs::path& each : files()) {
+        EXPECT_TRUE(fs::exists(target / each.filename())) << each;
+        EXPECT_EQ(realmodule::readFile(target / each.filename()), realmodule::readFile(each)) << each;
+    }
+
+    // A file in the place of the folder leaves the message whole.
+    put(root() / "taken", "");
+    EXPECT_EQ(kept(file, "cut-to-3", root() / "taken").find(told + ", not kept: "), 0U);
 }
 
 // Neither waits for the other end of a pipe.
